The input check tests should reach the limits of what the check accepts and refuses. Today the pushed form sends a document one byte per call, so no call carries a run of text that stops inside a character or between a CR and its LF. The rows also lack the characters that sit right at the UTF-8 length limits and beside the excluded ranges, and several malformed sequences. Please cover documents pushed in two pieces cut at every position, and add rows for those characters and sequences. A failure should say how the document was fed.

The pushed half of this test goes through `pushBytes`, which calls `xmlParseChunk` with a size of 1 for each byte of the document. That is a good test of state carried between calls, because each multi-byte character and each CR LF pair is split. It is also the only shape of chunk that the test uses, and it is an unusual one.

With one-byte chunks, a call never holds a finished run of text followed by the start of a character. It never holds a CR with text after it either. Those are the chunks an application sends when it reads a file in blocks, and the parser probably treats a long chunk differently from a single byte. A mistake in how the check leaves a half-read character at the end of a long chunk could pass both present readings.

The row about long text after a CR shows the gap. Its document is 158 bytes: `<r>`, then `a`, CR, LF, 100 `x`, 8 bytes of Greek, 40 `y` and `</r>`. Read whole, the text after the CR arrives together with it. Pushed by bytes, the CR arrives alone as byte 5 and the LF alone as byte 6. No reading today delivers a first call that ends in the CR and a second one that starts with the LF and carries the remaining 152 bytes.

I therefore want a third way of feeding the parser: two pieces, with the cut moved through the document. For that row the cut goes from 1 to 157. The cut after byte 5 separates the CR from the LF, the cut after byte 6 leaves the pair complete at the end of the first piece, and some of the later cuts fall inside Greek letters. Each of them has to give the same text as before, with one LF where the pair was.

Random or fixed block sizes would be the alternative. A fixed size hits a given character only by luck of its offset, and random sizes make a failure hard to repeat. The documents here are short, so trying each cut in turn is cheap and leaves no position to chance. I start at 1 and stop before `doc.size()` so that neither piece is empty, since an empty chunk without the terminate flag is a separate question.

To avoid a second copy of the push code, the body of `pushBytes` becomes `pushPieces`, which takes a vector of strings and makes one call per string. `pushBytes` then builds one-character strings, and a small `pushSplit` builds the two halves. The handler setup, the terminating call and the reading of the result stay in one place, and the byte-by-byte feeding remains exactly one byte per call.

The second gap is in the rows themselves. The valid text uses ordinary letters and one emoji, which sit well inside their ranges. A check whose comparison is off by one at a limit would still accept them. The characters that reveal such a slip are 80, 7FF, 800, 10000 and 10FFFF for the sequence lengths, and D7FF, E000 and FFFD for the neighbours of the surrogates and of FFFE. The Char production allows all eight, so the rows expect them back unchanged.

On the refused side I add a four-byte sequence cut to three bytes, a continuation byte with no lead, an overlong form of three bytes, the byte FF after a CR LF, and the non-character FFFF. The first four are malformed UTF-8 and expect `XML_ERR_INVALID_ENCODING`, as the existing truncated row does. FFFF is correctly encoded but excluded by the Char production, so it expects `XML_ERR_INVALID_CHAR`, as the control character row does.

Take the overlong row as an example. Its text is `kJapanese` followed by E0 80 AF, which would decode to 2F if the check did not insist on the shortest form. Today nothing in the table has this three-byte shape, so a check that accepted it would go unnoticed. With the row in place, the document has 16 bytes. It is read whole, pushed by bytes and cut at 15 positions, and each reading must report it as not well formed with code 81.

I leave out a sequence that would decode past 10FFFF. It must be refused, but whether the parser calls it an encoding error or an invalid character still has to be checked, and I do not want to guess a code in a table that compares codes exactly. The rows I do add each have a close relative whose code the table already settles, or follow directly from the Char production.

A valid row for a CR as the last character of the text is also worthwhile. The text is `kJapanese` plus CR, and the next byte is the `<` of the end tag. The expected content is `kJapanese` plus LF. When the cut falls after byte 10, the first piece ends in that CR and the check cannot yet know whether an LF follows, so this is where a pending CR could be lost or doubled.

With so many readings per row, the failure text matters. At present the loop over the two results prints only `c.name`, so a failure does not say which of them was wrong. I move the three comparisons into `expectRow`, which also takes a description of the feeding, and the split test passes the cut position. The comparisons themselves are the same: well-formedness, code, and the text when the code is 0.

The two-piece readings go in a test of their own rather than into `WholeAndPushedAgree`, so the existing test keeps its name and its meaning. Both run over the same parameters, so a row added later gets all the readings without further work. The new row names also have to remain distinct once punctuation and spaces become underscores, and they do. The comment at the top needs to mention the third way of reading, since it now says whole and by bytes only.

@@ -1,14 +1,16 @@
 // The input check (UTF-8, the Char production, line ends) on text that
 // mixes scripts: runs of multi-byte characters with line ends, CRs, bad
-// bytes and non-characters inside or right after them, read whole and
-// pushed a byte at a time.
+// bytes and non-characters inside or right after them, read whole, pushed
+// a byte at a time and pushed in two pieces cut at each position in turn.
 #include <gtest/gtest.h>
 
 #include <tessel/parser.h>
 #include <tessel/tree.h>
 #include <tessel/xmlmemory.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,12 @@
 const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC";       // 日本
 const std::string kEmoji = "\xF0\x9F\x98\x80";
 
+// Allowed characters at the limits, where a comparison that is off by one shows: 80, 7FF, 800,
+// 10000 and 10FFFF for the lengths of UTF-8, then D7FF and E000 on either side of the surrogates
+// and FFFD right below the non-characters FFFE and FFFF.
+const std::string kLengthLimits = "\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+const std::string kRangeLimits = "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD";
+
 // A lone CR and a CR LF pair each become one LF, so "\r\r\n" is read as two. ED A0 80 would decode
 // to the surrogate D800 and is an encoding error, while EF BF BE is valid UTF-8 for FFFE, which
 // the Char production excludes, hence the other code.
@@ -43,12 +51,20 @@
     {"long text after a CR is moved down",
      "a\r\n" + std::string(100, 'x') + kGreek + std::string(40, 'y'),
      "a\n" + std::string(100, 'x') + kGreek + std::string(40, 'y'), 0},
+    {"lone CR at the end of the text", kJapanese + "\r", kJapanese + "\n", 0},
+    {"limits of the sequence lengths", kLengthLimits, kLengthLimits, 0},
+    {"neighbours of the excluded ranges", kRangeLimits, kRangeLimits, 0},
     {"bad continuation in a run", kGreek + "\xCE\x41", "", XML_ERR_INVALID_ENCODING},
     {"surrogate in a run", kJapanese + "\xED\xA0\x80", "", XML_ERR_INVALID_ENCODING},
     {"overlong form", "\xC0\xAF"s, "", XML_ERR_INVALID_ENCODING},
     {"non-character after a run", kJapanese + "\xEF\xBF\xBE", "", XML_ERR_INVALID_CHAR},
     {"control character after a run", kGreek + "\x01", "", XML_ERR_INVALID_CHAR},
     {"truncated sequence at the end", kGreek + "\xE6\x97", "", XML_ERR_INVALID_ENCODING},
+    {"truncated four-byte sequence", kGreek + "\xF0\x9F\x98", "", XML_ERR_INVALID_ENCODING},
+    {"continuation byte with no lead", kGreek + "\x80", "", XML_ERR_INVALID_ENCODING},
+    {"overlong three-byte form", kJapanese + "\xE0\x80\xAF", "", XML_ERR_INVALID_ENCODING},
+    {"byte FF after a CR LF", "a\r\n" + kJapanese + "\xFF", "", XML_ERR_INVALID_ENCODING},
+    {"non-character FFFF after a run", kGreek + "\xEF\xBF\xBF", "", XML_ERR_INVALID_CHAR},
 };
 
 struct Result {
@@ -83,13 +99,13 @@
     return r;
 }
 
-// Single-byte chunks split the multi-byte characters and the CR LF pairs, so the check has to
-// carry its state from one call to the next.
-Result pushBytes(const std::string &doc) {
+// Each piece goes to the parser in a call of its own.
+Result pushPieces(const std::vector<std::string> &pieces) {
     Result r;
     xmlSetStructuredErrorFunc(&r, firstError);
     xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, "c.xml");
-    for (char c : doc) xmlParseChunk(ctxt, &c, 1, 0);
+    for (const std::string &piece : pieces)
+        xmlParseChunk(ctxt, piece.data(), static_cast<int>(piece.size()), 0);
     // The empty last chunk with the terminate flag ends the input; wellFormed is read after it,
     // since an unfinished document shows up there.
     xmlParseChunk(ctxt, nullptr, 0, 1);
@@ -108,6 +124,29 @@
     return r;
 }
 
+// Single-byte chunks split the multi-byte characters and the CR LF pairs, so the check has to
+// carry its state from one call to the next.
+Result pushBytes(const std::string &doc) {
+    std::vector<std::string> pieces;
+    for (char c : doc) pieces.emplace_back(1, c);
+    return pushPieces(pieces);
+}
+
+// Two pieces give what single bytes cannot: a chunk with a run of text that stops inside a
+// character or right after a CR, and a chunk that starts with the rest and goes on.
+Result pushSplit(const std::string &doc, std::size_t at) {
+    return pushPieces({doc.substr(0, at), doc.substr(at)});
+}
+
+// Holds one reading to its row; how says in a failure the way the document was fed.
+void expectRow(const Result &r, const CheckCase &c, const std::string &how) {
+    EXPECT_EQ(r.wellFormed, c.code == 0) << c.name << ", " << how;
+    EXPECT_EQ(r.code, c.code) << c.name << ", " << how;
+    if (c.code == 0) {
+        EXPECT_EQ(r.text, c.expected) << c.name << ", " << how;
+    }
+}
+
 class InputCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(InputCheck, WholeAndPushedAgree) {
@@ -115,13 +154,16 @@
     const std::string doc = "<r>" + c.text + "</r>";
     // Both ways of reading are held to the same expected row, which makes them agree with each
     // other too.
-    for (const Result &r : {readWhole(doc), pushBytes(doc)}) {
-        EXPECT_EQ(r.wellFormed, c.code == 0) << c.name;
-        EXPECT_EQ(r.code, c.code) << c.name;
-        if (c.code == 0) {
-            EXPECT_EQ(r.text, c.expected) << c.name;
-        }
-    }
+    expectRow(readWhole(doc), c, "read whole");
+    expectRow(pushBytes(doc), c, "pushed a byte at a time");
+}
+
+TEST_P(InputCheck, EachCutInTwoAgrees) {
+    const CheckCase &c = GetParam();
+    const std::string doc = "<r>" + c.text + "</r>";
+    // The bounds keep both pieces from being empty.
+    for (std::size_t at = 1; at < doc.size(); ++at)
+        expectRow(pushSplit(doc, at), c, "cut after byte " + std::to_string(at));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, InputCheck, ::testing::ValuesIn(kCases),
